The DOS boot tests stop short of the data area. For the copied system files they check name, attribute and size, and for each FAT only the first four bytes. A file written to the wrong clusters, a broken chain or a second FAT that differs further on would still pass, although the resulting disk could not boot. The tests should confirm where the data area begins and how many clusters it holds. They should also confirm that the files read back intact through their chains, including files of several clusters and a drive with old contents.

The emulated run over both layouts ends with a loop that looks at three directory entries. For each one it compares the eleven name bytes, the attribute 0x07 and the size 1500. None of those checks touches the first cluster in the entry, the chain in the FAT or the sectors that hold the file. The FAT check just above reads one sector of each FAT and compares its first four bytes, which belong to the reserved entries and say nothing about a file.

So a large part of what makes the disk usable is unchecked in these lines. Suppose the data of IO.sys lands one cluster too far, or its chain is written to the first FAT only. The name, attribute, size and reserved entries would all still be right, and the test would pass. The boot program and DOS find the system files through exactly this information, so the gap matters for the file's main purpose.

The same gap exists one level lower, in the table of worked examples. It checks the cluster size, the FAT length, both FAT positions and the root directory, but not `dataLba` or `dataClusters`, the two fields of `Layout` that describe the data area. Anything that turns a cluster number into a sector depends on the first, and the second decides which cluster numbers are valid.

I add those two values to each row as literals, because that is how the table already works. For the FAT32 row of 524225 sectors, cluster 2 is the root directory, so the data area starts at 2145. That is 2145 - 63 = 2082 sectors into the partition, which leaves 522143 sectors, or 130535 whole clusters of 4. For the FAT16 row of the same size, the data area follows the 32 root sectors at 581 + 32 = 613. The remaining 523675 sectors make 65459 clusters of 8. Computing the expected values inside the loop would be shorter, but it would restate the formula under test, and a mistake common to both would go unnoticed.

For the files I want a small reader that is independent of the code that writes them. It takes the first cluster from the directory entry, follows the chain through the FAT, reads each cluster from the drive and cuts the result to the stored size. `FatFileWriter.h` offers a function that reads a volume's label and serial number, but nothing that reads a file back. Even if it did, a reader that shares its arithmetic with the writer would be a weak witness. The reader belongs in the fixture, since it needs `Read`, while the decoding of a FAT entry can be a plain function.

FAT32 needs two details handled. The upper half of the first cluster number is at byte 20 of the entry, and the top four bits of a FAT entry are reserved, so they are masked off before the comparison with the end mark. FAT16 uses only byte 26, and its end marks start at 0xFFF8.

A faulty chain must not hang or crash the test. The reader therefore accepts a cluster only if it lies between 2 and the last cluster of the layout and has not been met before. The set of clusters met is passed in by the caller, so it spans all the files of a volume. It catches a chain that loops and also two files that share a cluster. On FAT32 the caller puts cluster 2 into the set first, because the root directory owns it. After the walk, the chain length has to match the size rounded up to whole clusters, so a chain that is too long fails as well.

Comparing the whole FATs with each other covers the second copy. I also count the entries that are not zero. On a volume with three one-cluster files, FAT16 must have 2 + 3 = 5 such entries, and FAT32 must have 6, because the root directory adds one. An entry that belongs to no file would show up as a higher count, and a walk along the known chains alone could not find it. The builder test gets the matching check: the bytes after the reserved entries of the first FAT sector, and on FAT32 after the entry of cluster 2, must be zero through byte 511, where today only byte 12 of the FAT32 sector is looked at.

The present run uses 1500 bytes per file, which fits in one cluster in both layouts, so no chain there ever has a link. I keep those inputs, because the free cluster count in that test is tied to them, and put larger files into a test of their own. Its sizes depend on the cluster size: 1 byte, exactly one cluster, and two clusters plus one byte. They must take 1, 1 and 3 clusters. The exact multiple is the border where a rounding mistake would allocate one cluster too many.

With 2048-byte clusters on FAT32, the third file is 4097 bytes long and its chain has two links and an end mark. Together the files take 5 clusters, and with the root directory 6. The FAT then has 8 entries in use, and the free count in FSInfo must be the layout's cluster count less 6. The present lines have no input that would tell a correct link from a missing one.

That test also starts from a drive that is not empty. It fills everything from sector 0 through the end of cluster 3 with 0x5A before the run. If some FAT sector were left uncleared, its entries would still be nonzero and the count would be wrong. The remainder of the root directory must be zero too. On FAT32 I check only cluster 2 for this, because the layout clears two clusters but the second one is free for files, so it may rightly hold file data afterwards.

The contents should also reveal sectors in the wrong order. A file filled with a single byte value, as in the present run, cannot do that. The new files use a pattern in which each sector is shifted by one against the sector before it. For these sizes, two sectors of the same file always differ, so a swapped pair fails the comparison.

The test of the two source forms counts copy attempts and compares two of the recorded strings, but does not check that the three bytes arrived. I read them back from entries 0 to 2, since that host has no label. After the second run, which fails at MSDOS.sys, the volume should contain IO.sys alone, with its three bytes readable and no entry in use beyond its own cluster and the two reserved ones. This pins down that the failed run cleared the earlier files from both the directory and the FATs. I leave the attribute of IO.sys out there, because whether a failed run gets as far as marking it is not something this test should decide.

No existing check is dropped. The byte 12 comparison becomes part of a loop that starts at the same byte, and the comment on the FAT check is reworded, because the FATs are now also compared in full further down. The reads stay small: the FATs are a few hundred sectors up to about a thousand on the 256 MB drive, and only the clusters of the copied files and, on FAT32, of the root directory are read from the data area.

@@ -1,16 +1,20 @@
 // The DOS boot layout: the worked examples and table borders as literal
 // rows, the refusals, and the whole writer over an emulated drive, read back
-// through the drive object. fsck.fat, mtools and qemu judge the same layouts
-// in tests/checkers/dosboot-check.sh.
+// through the drive object down to the contents of the copied files. fsck.fat,
+// mtools and qemu judge the same layouts in tests/checkers/dosboot-check.sh.
 #include "boottools/DosBootLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/Clock.h"
@@ -26,6 +30,29 @@
 using namespace dosboot;
 using bytes::Get16LE;
 using bytes::Get32LE;
+
+// The entry of `cluster` in a whole FAT, without the four reserved bits of a FAT32 entry.
+uint32_t FatEntry(const std::vector<uint8_t>& fat, bool fat16, uint32_t cluster) {
+  if (fat16) return Get16LE(&fat[2 * size_t{cluster}]);
+  return Get32LE(&fat[4 * size_t{cluster}]) & 0x0FFFFFFF;
+}
+
+// How many entries of a whole FAT are not free, the reserved entries 0 and 1 included.
+size_t EntriesInUse(const std::vector<uint8_t>& fat, bool fat16) {
+  const uint32_t entries = uint32_t(fat.size() / (fat16 ? 2 : 4));
+  size_t used = 0;
+  for (uint32_t c = 0; c < entries; ++c)
+    if (FatEntry(fat, fat16, c) != 0) ++used;
+  return used;
+}
+
+// File contents in which each sector is shifted by one against the sector before it, so sectors
+// written in the wrong order show up.
+std::vector<uint8_t> Contents(size_t size, char seed) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(seed + i * 7 + i / 512);
+  return data;
+}
 
 TEST(DosBootLayout, WorkedExamplesAndTableBorders) {
   struct Row {
@@ -36,19 +63,21 @@
     // 1122, 1122 + 1023 gives the root at 2145, and its 8 root sectors are two clusters of 4. The
     // sizes one sector apart sit on either side of a cluster size step: FAT16 gets 2 sectors a
     // cluster at 131072 but 4 at 131073, and its FAT halves from 256 sectors to 128.
-    unsigned spc, fat, firstFat, secondFat, root, rootSectors;
+    // The data area begins with cluster 2: behind the 32 root sectors on FAT16, at the root
+    // directory itself on FAT32. The clusters are the whole ones from there to the partition's end.
+    unsigned spc, fat, firstFat, secondFat, root, rootSectors, data, clusters;
   } rows[] = {
       // A 256 MB drive (524288 sectors): partition of 524225 sectors.
-      {true, 524225, 8, 256, 69, 325, 581, 32},
-      {false, 524225, 4, 1023, 99, 1122, 2145, 8},
-      {true, 131072, 2, 256, 69, 325, 581, 32},
-      {true, 131073, 4, 128, 69, 197, 325, 32},
-      {true, 2097152, 32, 256, 69, 325, 581, 32},
-      {true, 2097153, 64, 128, 69, 197, 325, 32},
-      {false, 262144, 2, 1024, 99, 1123, 2147, 4},
-      {false, 264192, 4, 516, 99, 615, 1131, 8},
-      {false, 528384, 8, 516, 99, 615, 1131, 16},
-      {false, 67108801, 8, 65535, 99, 65634, 131169, 16},  // 32 GiB
+      {true, 524225, 8, 256, 69, 325, 581, 32, 613, 65459},
+      {false, 524225, 4, 1023, 99, 1122, 2145, 8, 2145, 130535},
+      {true, 131072, 2, 256, 69, 325, 581, 32, 613, 65261},
+      {true, 131073, 4, 128, 69, 197, 325, 32, 357, 32694},
+      {true, 2097152, 32, 256, 69, 325, 581, 32, 613, 65518},
+      {true, 2097153, 64, 128, 69, 197, 325, 32, 357, 32763},
+      {false, 262144, 2, 1024, 99, 1123, 2147, 4, 2147, 130030},
+      {false, 264192, 4, 516, 99, 615, 1131, 8, 1131, 65781},
+      {false, 528384, 8, 516, 99, 615, 1131, 16, 1131, 65914},
+      {false, 67108801, 8, 65535, 99, 65634, 131169, 16, 131169, 8372211},  // 32 GiB
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << (r.fat16 ? "FAT16 " : "FAT32 ") << r.size);
@@ -62,6 +91,8 @@
     EXPECT_EQ(l.firstFatLba + l.fatSectors, r.secondFat);
     EXPECT_EQ(l.rootLba, r.root);
     EXPECT_EQ(l.rootSectors, r.rootSectors);
+    EXPECT_EQ(l.dataLba, r.data);
+    EXPECT_EQ(l.dataClusters, r.clusters);
   }
 }
 
@@ -145,13 +176,15 @@
   // Read as one 32-bit value, this covers two FAT16 entries: 0xFFF8, whose low byte repeats the
   // media byte 0xF8 of the boot sector, and 0xFFFF for entry 1.
   EXPECT_EQ(Get32LE(fat), 0xFFFFFFF8u);
+  for (int i = 4; i < 512; ++i) ASSERT_EQ(fat[i], 0) << i;
   BuildFirstFatSector(false, fat);
   EXPECT_EQ(Get32LE(fat), 0x0FFFFFF8u);
   EXPECT_EQ(Get32LE(fat + 4), 0xFFFFFFFFu);
   // Cluster 2 is the root directory and ends its own chain. Without this mark the cluster would
   // look free and the first copied file could be placed over it.
   EXPECT_EQ(Get32LE(fat + 8), 0x0FFFFFFFu);
-  EXPECT_EQ(fat[12], 0);
+  // Any other entry that is not zero would take a cluster away that belongs to no file.
+  for (int i = 12; i < 512; ++i) ASSERT_EQ(fat[i], 0) << i;
 }
 
 // The sizes given as a drive size minus 63 are what remains of a whole drive after the sectors
@@ -359,6 +392,39 @@
     disk_->CloseDevice();
     return s;
   }
+  // The whole first FAT, after a check that the second one repeats it.
+  std::vector<uint8_t> ReadFat(const Layout& l) {
+    const std::vector<uint8_t> fat = Read(l.firstFatLba, l.fatSectors);
+    EXPECT_TRUE(Read(l.firstFatLba + l.fatSectors, l.fatSectors) == fat) << "the FATs differ";
+    return fat;
+  }
+  // The file behind entry `index` of the first root sector, read along its chain in `fat`. Each
+  // cluster met goes into `used`, so a chain that loops and a cluster shared by two files both
+  // fail here, and the walk always ends.
+  std::vector<uint8_t> ReadRootFile(const Layout& l, const std::vector<uint8_t>& fat, int index,
+                                    std::set<uint32_t>* used) {
+    const std::vector<uint8_t> root = Read(l.rootLba);
+    const uint8_t* entry = &root[32 * index];
+    const uint32_t size = Get32LE(entry + 28);
+    uint32_t cluster = Get16LE(entry + 26);
+    if (!l.fat16) cluster |= uint32_t{Get16LE(entry + 20)} << 16;  // the upper half
+    std::vector<uint8_t> data;
+    while (cluster < (l.fat16 ? 0xFFF8u : 0x0FFFFFF8u)) {
+      const bool valid =
+          cluster >= 2 && cluster < l.dataClusters + 2 && used->insert(cluster).second;
+      EXPECT_TRUE(valid) << "entry " << index << ", cluster " << cluster;
+      if (!valid) return {};
+      const std::vector<uint8_t> part =
+          Read(l.dataLba + (cluster - 2) * l.sectorsPerCluster, l.sectorsPerCluster);
+      data.insert(data.end(), part.begin(), part.end());
+      cluster = FatEntry(fat, l.fat16, cluster);
+    }
+    // The chain is as long as the size needs and no longer.
+    const size_t clusterBytes = 512 * size_t{l.sectorsPerCluster};
+    EXPECT_EQ(data.size(), (size + clusterBytes - 1) / clusterBytes * clusterBytes);
+    data.resize(std::min<size_t>(size, data.size()));
+    return data;
+  }
   // Declared before clockScope_, so it is built earlier and destroyed later than the scope that
   // refers to it.
   CVirtualClock clock_;
@@ -406,13 +472,16 @@
       // three clusters on top of the one held by the root directory.
       EXPECT_EQ(Get32LE(&boot[512 + 488]), l.dataClusters - 1 - 3);
     }
-    // Only the start of each FAT is compared, since the copied files have added their chains
-    // further on. Checking both shows that the second copy was written too.
+    // The start of each FAT has a fixed value. The chains of the copied files come after it and
+    // are followed below.
     for (uint32_t fat : {l.firstFatLba, l.firstFatLba + l.fatSectors})
       EXPECT_EQ(Get32LE(Read(fat).data()), fat16 ? 0xFFFFFFF8u : 0x0FFFFFF8u);
     const std::vector<uint8_t> root = Read(l.rootLba);
     EXPECT_EQ(std::memcmp(root.data(), "A LONG LABE\x08", 12), 0);
     EXPECT_EQ(Get32LE(&root[22]), 0x12345678u);
+    const std::vector<uint8_t> fat = ReadFat(l);
+    std::set<uint32_t> used;
+    if (!fat16) used.insert(2);  // the root directory
     const char* names[] = {"IO      SYS", "MSDOS   SYS", "COMMAND COM"};
     // The label holds entry 0, so the files follow at 1 to 3 in the order they were copied.
     // WriteRootFile gave them attribute 0x20, and 0x07 shows that the marking step replaced it.
@@ -420,7 +489,60 @@
       EXPECT_EQ(std::memcmp(&root[32 * (i + 1)], names[i], 11), 0) << names[i];
       EXPECT_EQ(root[32 * (i + 1) + 11], 0x07) << names[i];
       EXPECT_EQ(Get32LE(&root[32 * (i + 1) + 28]), 1500u);
+      EXPECT_EQ(ReadRootFile(l, fat, i + 1, &used),
+                std::vector<uint8_t>(1500, uint8_t(names[i][0])));
     }
+    EXPECT_EQ(EntriesInUse(fat, fat16), 2 + used.size());
+  }
+}
+
+// Files with real chains, on a drive whose sectors are not zero to begin with: whatever the layout
+// fails to clear would stay behind as a used cluster or a directory entry.
+TEST_F(DosBootOnEmulator, FilesOfSeveralClustersOverOldContents) {
+  for (bool fat16 : {true, false}) {
+    SCOPED_TRACE(fat16 ? "FAT16" : "FAT32");
+    CUSBDisk& d = Create(256ull << 20);
+    ASSERT_TRUE(d.FindDrive());
+    Layout l;
+    ASSERT_TRUE(PlanLayout(d.ReadCapacity() - 63, fat16, &l));
+    // Everything up to the end of cluster 3.
+    const uint32_t oldSectors = l.dataLba + 2u * l.sectorsPerCluster;
+    const std::vector<uint8_t> old(512 * size_t{oldSectors}, 0x5A);
+    ASSERT_TRUE(d.WriteSectors(old.data(), 0, oldSectors));
+    d.CloseDevice();
+
+    const size_t cluster = 512 * size_t{l.sectorsPerCluster};
+    struct File {
+      const char* name;
+      size_t size, clusters;
+    } files[] = {
+        {"IO.sys", 1, 1},
+        {"MSDOS.sys", cluster, 1},  // full to the last byte, and no second cluster
+        {"COMMAND.com", 2 * cluster + 1, 3},
+    };
+    FakeHost host(d);
+    for (const File& f : files)
+      host.sources[std::string("/dos\\") + f.name] = Contents(f.size, f.name[0]);
+    CDosBootWriter w(d, host);
+    ASSERT_EQ(w.Run(fat16, "/dos"), Result::kDone);
+
+    const std::vector<uint8_t> fat = ReadFat(l);
+    std::set<uint32_t> used;
+    if (!fat16) used.insert(2);  // the root directory
+    // Without a label the files take entries 0 to 2.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(files[i].name);
+      const size_t before = used.size();
+      EXPECT_EQ(ReadRootFile(l, fat, i, &used), Contents(files[i].size, files[i].name[0]));
+      EXPECT_EQ(used.size() - before, files[i].clusters);
+    }
+    EXPECT_EQ(EntriesInUse(fat, fat16), 2 + used.size());
+    if (!fat16) {
+      EXPECT_EQ(Get32LE(Read(64).data() + 488), l.dataClusters - used.size());
+    }
+    // On FAT32 only cluster 2 is the directory. Cluster 3 is cleared too but is free for files.
+    const std::vector<uint8_t> root = Read(l.rootLba, fat16 ? l.rootSectors : l.sectorsPerCluster);
+    EXPECT_TRUE(std::all_of(root.begin() + 3 * 32, root.end(), [](uint8_t b) { return b == 0; }));
   }
 }
 
@@ -452,6 +574,14 @@
   EXPECT_EQ(host.copies.size(), 6u);
   EXPECT_EQ(host.copies[0], "A:\\\\IO.sys -> G:\\IO.sys");
   EXPECT_EQ(host.copies[1], "A:\\IO.sys -> G:\\IO.sys");
+  ASSERT_TRUE(d.FindDrive());
+  const uint32_t capacity = d.ReadCapacity();
+  d.CloseDevice();
+  Layout l;
+  ASSERT_TRUE(PlanLayout(capacity - 63, true, &l));
+  std::set<uint32_t> used;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadRootFile(l, ReadFat(l), i, &used), (std::vector<uint8_t>{1, 2, 3})) << i;
 
   // MSDOS.sys in neither form: the run fails and COMMAND.com is not tried.
   host.sources.erase("A:\\MSDOS.sys");
@@ -460,6 +590,14 @@
   // IO.sys takes two attempts and MSDOS.sys fails in both forms, which makes four. IO.sys can be
   // copied again only because this run emptied the root directory that held it from the first.
   EXPECT_EQ(host.copies.size(), 4u);
+  // The volume left behind holds IO.sys alone, and nothing of the first run in either FAT.
+  const std::vector<uint8_t> root = Read(l.rootLba);
+  EXPECT_EQ(std::memcmp(root.data(), "IO      SYS", 11), 0);
+  EXPECT_EQ(root[32], 0);
+  const std::vector<uint8_t> fat = ReadFat(l);
+  used.clear();
+  EXPECT_EQ(ReadRootFile(l, fat, 0, &used), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(EntriesInUse(fat, true), 2 + used.size());
 }
 
 }  // namespace
